When a message that already carries the resending mailbox in From is re-sent through that same mailbox, the rewrite treats the mailbox as the author. The display name grows to "Writer via Desk via Desk", a second Original-From is added that names the mailbox, and a missing Reply-To is filled with the mailbox's own address. A repeated re-send should still name the author that Original-From holds, keep one Original-From, and send replies to that author. Messages without a usable Original-From, or whose From is another address, must come out as they do now.

The rewrite takes whoever stands in From as the author. In viaName, `who` comes from `author(message)`, and in rewriteHeader the stored From goes into Original-From whenever `storedFrom` is not null. That is right the first time a message passes through. It is wrong the second time, because From then holds the resending mailbox that the first pass put there, while the person who wrote the message is only in Original-From.

Take an author named Writer and a resending mailbox named Desk. After one pass, From shows "Writer via Desk" with Desk's address, and Original-From holds Writer's mailbox. On a second pass through Desk, the present viaName reads "Writer via Desk" into `who`, and the name that comes out is "Writer via Desk via Desk". rewriteHeader then appends a second Original-From, whose value is the From with Desk's address. With the new lines, `who` is "Writer", the name is again "Writer via Desk", and the single Original-From stays as it is.

Reply-To has the same problem in a rarer case. After a normal first pass the field probably exists, so `hadReplyTo` protects it. If something on the way drops it, `replyTo(message)` probably falls back to From, which means replies go to Desk and not to Writer. When the earlier rewrite is recognised, I take `replyValue` from the raw Original-From instead. The existing `hadReplyTo` check still decides whether that value is used, so a stored Reply-To is not doubled.

Recognition has to be narrow, because Original-From alone proves little: another system may have written it for its own From. I therefore require From to be the resending mailbox itself. The domains are compared through `FromRewrite::domainKey`, which `authorDomain` applies as well, so letter case and the A-label form of a domain make no difference. The local part is compared without regard to case. An empty domain ends the check at once, so two unusable domains never count as equal.

The simplest alternative is to strip a trailing " via Desk" from the name. That breaks as soon as the mailbox's display name is changed between two passes, and it would cut a name that really ends that way. It would also do nothing for Original-From or Reply-To. Another option is to make `author` itself look at Original-From, but it takes no resending mailbox and so cannot make the comparison. It would also change `authorDomain`, which MessageRewrite.cpp checks against `ownDomains`, and the decision whether to rewrite should not move with this work.

The value in Original-From is raw header text, so it needs parsing before a name can be read from it. `internet_address_list_parse` does this and returns a new list that the caller owns. A mailbox taken from the list is only valid while the list lives, so `setAsideAuthors` returns the list in a `GObjectPtr`, and viaName holds it for the whole function. If the field is absent, empty or names no mailbox, the helper returns null and both functions behave as they do today.

In rewriteHeader the check must run before From is set, next to the other reads. Its result is kept in a bool, since only the yes or no matters there, and the reply value is copied from the raw field so that its bytes stay as stored. If a message already carries two Original-From fields from earlier passes, the first one is read. It is the oldest when fields are appended at the end, so it names the real author. The extra field is left alone, because cleaning it up is a separate question.

A test should run rewriteHeader twice with the same mailbox and check the From name, the count of Original-From fields and their value. A second case should remove Reply-To between the passes and expect the author's mailbox there afterwards. A third should use a different mailbox for the second pass and expect today's result, with the nested name and a second Original-From. An Original-From without any mailbox should also give today's result, and one case should vary the letter case of the address.

@@ -4,6 +4,8 @@
  * and Reply-To through rawValue before it changes anything, because setting From replaces the old
  * value. It then adds those stored values back with appendRaw, so they keep their original bytes.
  * removeVerdicts works on its own and only deletes fields.
+ * A message that comes back to the mailbox that already rewrote it has that mailbox in From. viaName
+ * and rewriteHeader then take the author from Original-From, which setAsideAuthors reads.
  */
 #include "AuthorIdentity_p.h"
 
@@ -62,6 +64,27 @@
     g_mime_header_set_raw_value(added, raw.constData());
 }
 
+// The authors that an earlier rewrite for the same mailbox set aside in Original-From. Null when
+// From is not the resending mailbox, or when Original-From is absent or names no mailbox.
+GObjectPtr<InternetAddressList> setAsideAuthors(GMimeMessage* message, const FullEmailAddress& resending)
+{
+    const QString domain = AuthorIdentity::authorDomain(message);
+    if (domain.isEmpty() || domain != FromRewrite::domainKey(resending.domain()))
+        return nullptr;
+    // A domain that is not empty means that From has a mailbox and that its address holds an "@".
+    const QString address = QString::fromUtf8(internet_address_mailbox_get_addr(AuthorIdentity::author(message)));
+    const QString local = address.left(address.lastIndexOf(QLatin1Char('@')));
+    if (local.compare(resending.mailbox(), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const QByteArray stored = rawValue(GMIME_OBJECT(message), "Original-From");
+    if (stored.isNull())
+        return nullptr;
+    GObjectPtr<InternetAddressList> authors(internet_address_list_parse(nullptr, stored.constData()));
+    if (!firstMailbox(authors.get()))
+        return nullptr;
+    return authors;
+}
+
 } // namespace
 
 void AuthorIdentity::removeVerdicts(GMimeObject* object)
@@ -93,8 +116,10 @@
 
 QString AuthorIdentity::viaName(GMimeMessage* message, const FullEmailAddress& resending)
 {
+    // Held for the whole function: the mailbox read below belongs to this list.
+    const GObjectPtr<InternetAddressList> setAside = setAsideAuthors(message, resending);
     QString who;
-    if (InternetAddressMailbox* mailbox = author(message)) {
+    if (InternetAddressMailbox* mailbox = setAside ? firstMailbox(setAside.get()) : author(message)) {
         who = QString::fromUtf8(internet_address_get_name(INTERNET_ADDRESS(mailbox))).trimmed();
         // A name that is blank or only whitespace falls back to the bare address.
         if (who.isEmpty())
@@ -123,7 +148,10 @@
     // storedFrom and replyValue keep.
     const bool hasAuthor = author(message) != nullptr;
     const QByteArray storedFrom = rawValue(object, "From");
-    const QByteArray replyValue = replyTo(message);
+    // After an earlier rewrite for this mailbox, From names the mailbox and Original-From the
+    // author, so replies go to the latter.
+    const bool rewrittenBefore = setAsideAuthors(message, resending) != nullptr;
+    const QByteArray replyValue = rewrittenBefore ? rawValue(object, "Original-From") : replyTo(message);
     // Any stored Reply-To, even a blank one, counts here, so a second Reply-To is never appended
     // next to it.
     const bool hadReplyTo = !rawValue(object, "Reply-To").isNull();
@@ -138,7 +166,8 @@
         EmailHelper::removeNamedHeaders(object, name);
     // In the place of the first From, the others gone.
     g_mime_object_set_header(object, "From", value.constData(), nullptr);
-    if (!storedFrom.isNull())
+    // An Original-From that already holds the author stays the only record of it.
+    if (!storedFrom.isNull() && !rewrittenBefore)
         appendRaw(object, "Original-From", storedFrom);
     // With no author, the old From named nobody, so it is not turned into a Reply-To.
     if (!hadReplyTo && hasAuthor && !replyValue.isNull())
